A sleep request made while units are still queued or unacknowledged is undone almost at once: the peer is told to sleep and then woken again for the remaining traffic, and it stays awake afterwards. A sleep request should take effect only when no unit is queued or unacknowledged and no wake-up is in progress, and a leftover wake-up timer should not reverse it. When sleep and wake requests follow each other quickly, the later one should win, so a wake request calls off a sleep that is still waiting. Otherwise callers cannot rely on the peer saving power.

Today takeRequests turns a sleep request into event 12 the first time the engine thread looks, whatever traffic is outstanding. Event 12 sets peer_ to asleep and marks kSleep as pending. If a unit still has to go, maySend then finds peer_ == asleep, raises event 11 and refuses to send until the peer is awake again. The caller asked for sleep, but the link's own traffic cancels it, and nothing remembers the request afterwards.

Take an awake peer, one queued ACL unit and a call to requestSleep. Under the present lines the sleep message is pended first, and the waiting unit then makes maySend start a wake-up. Once the peer answers, the unit goes out and the peer stays awake. With the new lines backlog() is 1, so the request stays in sleepRequested_ while the unit is sent. When the acknowledgement has freed it, backlog() is 0, the flag is taken and event 12 runs with nothing left to wake the peer for.

I keep the request in the existing atomic flag instead of adding a separate deferred state. takeRequests simply does not exchange the flag while the engine is busy, so the next pass asks again. backlog() is already documented as the units queued or unacknowledged, which is exactly the condition I need, and its critical section may be re-entered by the thread that holds it. Waiting only for the queues to empty would not be enough, because an unacknowledged unit may have to be retransmitted, and that would wake the peer too.

The other busy condition is peer_ == beingWoken. Sending a sleep message in the middle of that handshake would leave a late woken answer to mark the peer awake after it had been told to sleep. Holding the request until the handshake ends avoids that. Event 10 is a related problem: it calls startWaking whenever peer_ is not awake. With the default period of 50 ms, a peer that answers after 10 ms and is put to sleep at 20 ms is woken again when the timer fires at 50 ms. Event 12 therefore has to stop wakeupTimer_.

Once a sleep can wait, the order of requests matters more. requestWake clears sleepRequested_ before it sets its own flag, so a wake calls off an earlier sleep. If both flags are set after that, the sleep is the newer one, and takeRequests can handle the wake first. For a sleeping peer with a wake followed quickly by a sleep, the present lines run event 12 and then event 11, which ends in waking. The new lines run event 11, hold the sleep until the peer is awake, and then run event 12.

maySend also calls takeRequests today. A sleep request that arrives from another thread just before that call can set peer_ to asleep, and the very next test wakes the peer again. I drop the call there, because nextLinkControl already takes the requests at the start of each nextBlock. A request that arrives in between is picked up on the next pass, and H5Stack wakes the port after recording it, so it should not sit unnoticed.

The wait applies only while state_ is active. In the other states the flag is taken immediately and event ignores it, so an old sleep request cannot survive a link restart and surprise the next link. Steady traffic can postpone a sleep for as long as something is always outstanding, which I accept because such a link is not idle. The comments on H5Stack::requestSleep and modeSwitch should say that a sleep may wait; the true result of modeSwitch still means only that the change was asked for.

A test should queue a unit, request sleep, and check that the data frame comes first and the sleep message only after its acknowledgement. Others should cover a wake that withdraws a waiting sleep, a wake followed by a sleep on a sleeping peer, and a sleep soon after a wake-up with time run past the timer's deadline. An idle, awake peer should still get the sleep message on the first pass.

@@ -488,15 +488,29 @@
 }
 
 void H5LinkEngine::requestSleep() { sleepRequested_ = true; }
-void H5LinkEngine::requestWake() { wakeRequested_ = true; }
-
-// Requests from other threads are atomic flags, each taken once by exchange on the engine thread;
-// a sleep request is handled before a wake request.
+
+// The later request wins: a wake request withdraws a sleep request that has not been taken yet.
+void H5LinkEngine::requestWake() {
+    sleepRequested_ = false;
+    wakeRequested_ = true;
+}
+
+// Requests from other threads are atomic flags, each taken once by exchange on the engine thread.
+// Since requestWake withdraws an earlier sleep request, a sleep flag found together with a wake
+// flag is the newer of the two, so the wake request is handled first.
 void H5LinkEngine::takeRequests() {
+    if (wakeRequested_.exchange(false))
+        event(11);
+    if (!sleepRequested_)
+        return;
+    // On an active link the sleep request stays set, to be looked at again on the next pass, while
+    // a unit is queued or unacknowledged (it would wake the peer again at once) or while a wake-up
+    // is under way (its WOKEN would arrive after the SLEEP). In the other states the request is
+    // taken at once and event ignores it, so it does not outlive a link that failed.
+    if (state_ == active && (peer_ == beingWoken || backlog() > 0))
+        return;
     if (sleepRequested_.exchange(false))
         event(12);
-    if (wakeRequested_.exchange(false))
-        event(11);
 }
 
 // Waits in slices of at most 50 ms, so a link that comes up is noticed soon after, and returns
@@ -564,9 +578,10 @@
 }
 
 // Data may go only to an awake peer. A sleeping peer is woken here, which pends a WAKEUP that
-// nextBlock then sends; while the peer is being woken, only link control goes.
+// nextBlock then sends; while the peer is being woken, only link control goes. Requests are left
+// to nextLinkControl, which nextBlock asks first: a sleep request taken here would be undone by
+// the wake-up below.
 bool H5LinkEngine::maySend() {
-    takeRequests();
     if (peer_ == asleep) {
         event(11);
         return false;
@@ -656,6 +671,8 @@
         else if (e == 12) {
             peer_ = asleep;
             pending_[kSleep] = true;
+            // The timer of an earlier wake-up may still run and would wake the peer again.
+            wakeupTimer_.stop();
         }
         break;
     }
@@ -689,7 +706,8 @@
 }
 
 void H5Stack::requestSleep() {
-    // Wakes the port so the thread takes the request on its next pass.
+    // Wakes the port so the thread looks at the request on its next pass. It takes the request
+    // then, or on a later pass when units are still queued or unacknowledged.
     engine_.requestSleep();
     port().wake();
 }
@@ -751,7 +769,8 @@
 void H5Transport::setWatcher(UARTWatcher* watcher) { stack_->setWatcher(watcher); }
 
 // Only records the request; the mode changes later on the stack's thread, so true means the change
-// was asked for, not that it is done.
+// was asked for, not that it is done. A sleep waits until no unit is queued or unacknowledged, and
+// a wake request calls off a sleep that is still waiting.
 bool H5Transport::modeSwitch(bool sleep) {
     if (sleep)
         stack_->requestSleep();
